A misspelled key in the [Certificate] section of install.ini goes unnoticed. With "Presentor" written for "Presenter", the certificate prints the default and the problems list stays silent, although a bad value for a correctly spelled key is reported there. Please report every key in that section that has a value but is not a certificate setting. Where the name is close to a real setting, the message should suggest it, otherwise it should say which settings exist. Letter case must not matter, and keys commented out with ";" or "#" must stay quiet. The settings themselves must read as they do today.

ReadCertificateSettings asks the file for seven keys by name: Issuer, IssuerDetail, Presenter, Logo, Paper, Date and ShowScore. Each one that is found and usable replaces a default. The function never asks the opposite question, which is whether the section holds anything that none of those seven lookups touched. A key under any other name is simply never seen.

That matters because of how the mistake shows itself. Whoever writes "Presentor" gets the built-in presenter on a printed certificate and no hint why, because a missing Presenter is perfectly legal. A bad value for Paper or Date, on the other hand, goes through ReadChoice, which is handed the problems list for exactly that purpose. The misspelled name is the more likely slip of the two, and it is the silent one.

Take a section with the single line "Presentor=Evening School". At present ReadText looks for "Presenter", finds nothing, and settings.presenter keeps its default. The other six lookups find nothing either, so reading.problems comes back empty and the reading looks flawless. With the change, presenter still keeps its default, but problems holds one entry, which ends in "is not a certificate setting; did you mean Presenter?".

IniFile already offers what I need: keyNames gives the keys of the first section of a name, in file order. I compare each of them with the list of known settings through paths::equalsIgnoreCase, because the INI reader itself compares key names without regard to case. A key written "presenter" is therefore read today and must not be reported tomorrow.

The known names need a single home. If I kept the string literals in the lookups and wrote a second list for the check, a setting added later could be read correctly and still be reported as unknown. So each name becomes a constant, the lookups use the constants, and KnownKeys is built from the same constants. Someone adding a setting still has to put it into KnownKeys, but the names stand together, and a comment there says what the list is for.

Saying only that a key is unknown would be enough to find the typo, but the message is far more useful when it names the intended key. I use the plain edit distance, counting inserted, dropped and replaced letters, on lower-cased names. It covers the slips I expect here: a wrong letter as in "Presentor", an extra one as in "IssuerDetails", or a space as in "Show Score". Each of these is at distance 1 from the real name.

A distance needs a limit, or every unknown key would get a suggestion, however absurd. A fixed limit of 2 would be generous for "Logo" and "Date", where two changed letters are half the name, and rather strict for "IssuerDetail". I therefore allow a third of the known key's length, in whole letters: 1 for the four-letter names and for Paper, 2 for Issuer, 3 for Presenter and ShowScore, 4 for IssuerDetail. When several keys are within their limits, the smallest distance wins, and on a tie the one earlier in KnownKeys.

As a second example, take "Language=German". Its name is eight letters long and shares very few of them with any setting, so no distance comes within a limit. Today this line gives an empty problems list. With the change the entry ends in "is not a certificate setting; the settings are Issuer, IssuerDetail, Presenter, Logo, Paper, Date, ShowScore". That answers the reader's next question without a trip to the documentation, much as ReadChoice does when it lists the allowed values. "Score=Yes" gets the same list, since it is 4 letters away from ShowScore and the limit there is 3.

People switch a setting off by putting a semicolon or a hash in front of it. IniFile probably leaves semicolon lines out of keyNames already, since it follows the Windows rules, but I have not confirmed that, and a hash is no comment sign under those rules. Reporting ";Logo" as a misspelling of Logo would be a nuisance, and the distance of 1 would even make the message sound confident. So names that start with either character are passed over, which costs one condition.

An unknown key with an empty value is passed over too. The reader already treats an empty value as missing for its own keys, so "Presentor=" asks for the default, and the default is what gets printed. Nothing the writer wanted is lost there. A problem is raised only when there is a value that the certificate does not show.

I considered being helpful in a stronger sense and taking the value of "Presentor" as Presenter when the match is close. I reject that. These lines are printed on a document that people keep, and a guess that goes wrong would be worse than a default with a message beside it. The suggestion stays a sentence in the problems list, and no field of CertificateSettings depends on it.

The check runs after the last lookup, so its entries come after those about bad values, and the latter keep their order and their texts. It stands behind the early return for a file that cannot be read, so such a file still gives its one problem. For a missing file or a missing section keyNames should give an empty list, and then the check adds nothing. I still have to confirm this in IniFile, although its documentation says that a missing file reads as empty.

The signature and the returned structure stay as they are, so the exam analysis screen and the report command of the tool compile unchanged and get the same settings. What they can notice is a longer problems list for a section with stray keys. Both probably just show the entries to the user; I want to check that neither treats a non-empty list as a reason to stop printing. Since a bad Paper value already produces an entry, they should be prepared for one.

A test should pin down both message forms: one key close to a setting and one far from all of them, with the settings equal to the defaults in both cases. It should also show that "PRESENTER" is read and raises nothing, that ";Logo" and "#Logo" lines raise nothing, and that an unknown key with an empty value raises nothing. Finally, a section with both a bad Paper value and an unknown key should give two problems, the Paper one first.

@@ -2,8 +2,9 @@
  * Reads the certificate's settings from the [Certificate] section of install.ini, starting from
  * the defaults with the paper chosen by the locale. Each key is read on its own. A value that is
  * not UTF-8 or names none of its choices leaves the default in place and adds a message to the
- * problems list, so one bad value spoils nothing else. It also picks a locale's paper and loads
- * the logo file that the settings name.
+ * problems list, so one bad value spoils nothing else. A key with a value that is no setting of
+ * the certificate, most likely a misspelled one, is named in the problems list too. It also picks
+ * a locale's paper and loads the logo file that the settings name.
  */
 #include "certificate_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace corvala::reports {
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view Section = "Certificate";
+
+constexpr std::string_view IssuerKey = "Issuer";
+constexpr std::string_view IssuerDetailKey = "IssuerDetail";
+constexpr std::string_view PresenterKey = "Presenter";
+constexpr std::string_view LogoKey = "Logo";
+constexpr std::string_view PaperKey = "Paper";
+constexpr std::string_view DateKey = "Date";
+constexpr std::string_view ShowScoreKey = "ShowScore";
+
+// Every key that is read from the section; a key that is not among them is reported as a problem.
+constexpr std::array KnownKeys{
+    IssuerKey, IssuerDetailKey, PresenterKey, LogoKey, PaperKey, DateKey, ShowScoreKey,
+};
 
 // The settings file and the section, as problems name them.
 std::string Where(const IniFile& settings, std::string_view key)
@@ -89,6 +104,72 @@
     {"0", false},
 }};
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const std::string source = paths::lowerCase(std::string(from));
+    const std::string target = paths::lowerCase(std::string(to));
+    // distances[n] is the distance from the letters of source taken so far to the first n letters
+    // of target.
+    std::vector<std::size_t> distances(target.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= source.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= target.size(); ++column) {
+            const std::size_t above = distances[column];
+            const std::size_t replaced = diagonal + (source[row - 1] == target[column - 1] ? 0u : 1u);
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The known key that the name most likely misspells; nothing when it is close to none of them.
+std::optional<std::string_view> NearestKey(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : KnownKeys) {
+        // At most a third of the key's letters may differ, so that short keys are not suggested
+        // for just any short name.
+        const std::size_t distance = EditDistance(name, key);
+        if (distance <= key.size() / 3 && (!nearest || distance < fewest)) {
+            nearest = key;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds a problem for each key of the section that has a value but is no setting, with the setting
+// it probably means or, when it resembles none, the names of them all.
+void ReportUnknownKeys(const IniFile& settings, std::vector<std::string>& problems)
+{
+    std::string named;
+    for (const std::string_view key : KnownKeys)
+        named += (named.empty() ? "" : ", ") + std::string(key);
+    for (const std::string& name : settings.keyNames(Section)) {
+        // A key behind ";" or "#" was commented out, not misspelled.
+        if (name.empty() || name.front() == ';' || name.front() == '#')
+            continue;
+        if (std::any_of(KnownKeys.begin(), KnownKeys.end(),
+                        [&name](std::string_view key) { return paths::equalsIgnoreCase(name, key); }))
+            continue;
+        // As with the known keys, an empty value counts as missing.
+        if (settings.readString(Section, name).empty())
+            continue;
+        std::string problem = Where(settings, name) + " is not a certificate setting; ";
+        if (const auto nearest = NearestKey(name))
+            problem += "did you mean " + std::string(*nearest) + "?";
+        else
+            problem += "the settings are " + named;
+        problems.push_back(std::move(problem));
+    }
+}
+
 }  // namespace
 
 QPageSize::PageSizeId LocalePaper(const QLocale& locale)
@@ -124,24 +205,26 @@
         return reading;
     }
     auto& problems = reading.problems;
-    if (auto issuer = ReadText(file, "Issuer", problems))
+    if (auto issuer = ReadText(file, IssuerKey, problems))
         settings.issuer = std::move(*issuer);
-    if (auto detail = ReadText(file, "IssuerDetail", problems))
+    if (auto detail = ReadText(file, IssuerDetailKey, problems))
         settings.issuerDetail = std::move(*detail);
-    if (auto presenter = ReadText(file, "Presenter", problems))
+    if (auto presenter = ReadText(file, PresenterKey, problems))
         settings.presenter = std::move(*presenter);
-    if (const std::string logo = file.readString(Section, "Logo"); !logo.empty()) {
+    if (const std::string logo = file.readString(Section, LogoKey); !logo.empty()) {
         // An absolute path is used as given, and a relative one is joined to the installation
         // folder. Reading the picture is left to CertificateLogo.
         const std::filesystem::path named = paths::normalize(logo);
         settings.logo = paths::resolve((named.is_absolute() ? named : installationFolder / named).string());
     }
-    if (const auto paper = ReadChoice(file, "Paper", Papers, problems))
+    if (const auto paper = ReadChoice(file, PaperKey, Papers, problems))
         settings.paper = *paper;
-    if (const auto date = ReadChoice(file, "Date", Dates, problems))
+    if (const auto date = ReadChoice(file, DateKey, Dates, problems))
         settings.date = *date;
-    if (const auto showScore = ReadChoice(file, "ShowScore", Switches, problems))
+    if (const auto showScore = ReadChoice(file, ShowScoreKey, Switches, problems))
         settings.showScore = *showScore;
+    // Last, so that the problems with the settings' own values come first.
+    ReportUnknownKeys(file, problems);
     return reading;
 }
 
